The results-page tests repeat the same preparation in each case: start the program, scan the card, take the results frame, show the waiting files. They also spell out long model lookups wherever they check a file's tooltip, origin badge or damage mark. This buries what each case is about, and a change in how the page is reached or read has to be made in several places. Let these tests share one way to reach the filled results page and one way to read what it shows for a file. The existing checks must keep their meaning, and none may be dropped.

Three cases open the results page with the same four statements: Start(), ScanTheCard(), a reference taken from Results(), and ShowWaitingFiles() on that reference. The statements are an ordered recipe rather than independent choices. ShowWaitingFiles() matters because the page otherwise shows announced files a slice at a time. A case that forgets it could look up a file that has no row yet, so the recipe is better kept whole in one place than copied from case to case.

The second repetition is in how the cases read the page. The fixture already has Cell, which turns an item and a column into display text through Results().Model().IndexOf. Nothing comparable exists for the other roles, so the cases write the chain themselves: data(Qt::ToolTipRole).toString() for tips and data(...).value<QPixmap>() for the badge and the damage mark. The bad-sector case even does it in two styles, using a local index for one tip and a complete lookup for the tip of the rcOrigin column.

I want the fixture to carry both parts. ScanToResults performs the four statements in their present order and returns the frame. IndexOf finds the row of an item in the results model, with column 0 as its default, which is the same default that the model's own IndexOf has. Cell, Tip and Mark are then one-line readers on top of it, for the display text, the tooltip and the pixmap of a role.

I considered putting the scan into a SetUp override, since each of the three cases needs it. That does not work for the bad-sector case, which pushes a range into plan->BadRanges before it calls Start(). The plan has to be filled before the scan reads the card, and SetUp would run ahead of the test body. An explicit call leaves each case in control of what happens before the scan, so the range still goes in first.

Another option is a single helper that takes an item, a column and a role and returns the raw QVariant. It would shorten the lookups, but each check would still have to convert the result to a string or a pixmap, and that conversion is half of the noise. Separate readers for tips and marks let the checks say what they look at. I let Mark return a QPixmap rather than a QImage, because one check compares images while the others only ask isNull(), and both are natural on a pixmap.

Take the file DCIM/GONE.JPG in the loop over the expected origins, where damaged is true. Today the loop makes an index, reads rrDamageMark from it, converts the value to a QPixmap and expects isNull() to equal false. With the new lines, Mark(item, rrDamageMark) makes the same lookup at column 0 and the same conversion, and isNull() is again expected to equal false. For a path with damaged false, the expected value is true before and after. The path stays attached to the failure message in both checks.

The bad-sector case works the same way for tips. The hint for 1024 bytes is the kUnreadableHint text filled with "1.00 KB", and two tips must end with it: the one at column 0 and the one at rcOrigin. Tip(item) reads the first and Tip(item, rcOrigin) the second, so both columns stay covered. This case has no further use for the frame once its lookups go through the fixture, so it calls ScanToResults() without keeping the result, which also avoids an unused local variable.

A missing file needs a thought, because the fixture's lookup falls back to a static empty item after recording a failure. The model answers an invalid index for an item it does not show, and an invalid index yields an empty value, so Tip gives an empty string and Mark a null pixmap. The written-out chains end in the same values today. The readers therefore need no check of their own, and an extra expectation inside them would only report the same failure twice.

The drawing check and the long-name check use the model index for geometry instead of data: scrollTo and visualRect need the index itself. That is why IndexOf is a helper in its own right and not hidden inside the readers. The arithmetic around it stays put, including the 16-pixel square of the mark and the 8 pixels taken off the cell width, because those numbers belong to the single check that uses them.

No new case is needed, since the behaviour under test does not change. The existing expectations exercise each of the new helpers: the origins loop covers Cell and Mark, the bad-sector case covers Tip with and without a column, and the long-name case covers Tip together with IndexOf for the width. What has to hold is that the same values are compared as before, with the same order of steps ahead of them.

@@ -65,16 +65,31 @@
     static const TXDRFileItem kNone;
     return item ? *item : kNone;
   }
+  // Starts the program, scans the card and shows every file the scan found on the results page.
+  TXDRImagesFrm& ScanToResults() {
+    Start();
+    ScanTheCard();
+    TXDRImagesFrm& results = Results();
+    results.ShowWaitingFiles();
+    return results;
+  }
+  QModelIndex IndexOf(const TXDRFileItem& item, int column = 0) const {
+    return Results().Model().IndexOf(&item, column);
+  }
   QString Cell(const TXDRFileItem& item, int column) const {
-    return Results().Model().IndexOf(&item, column).data().toString();
+    return IndexOf(item, column).data().toString();
+  }
+  QString Tip(const TXDRFileItem& item, int column = 0) const {
+    return IndexOf(item, column).data(Qt::ToolTipRole).toString();
+  }
+  // The pixmap of a file's role: rrOrigin or rrDamageMark.
+  QPixmap Mark(const TXDRFileItem& item, int role) const {
+    return IndexOf(item).data(role).value<QPixmap>();
   }
 };
 
 TEST_F(ResultsOriginsTest, EveryFileShowsWhereItCameFromAndWhetherItMayBeDamaged) {
-  Start();
-  ScanTheCard();
-  TXDRImagesFrm& results = Results();
-  results.ShowWaitingFiles();
+  TXDRImagesFrm& results = ScanToResults();
   const std::map<std::string, TXDRFileOrigin> expected = {
       {"DCIM/IMG_0001.JPG", TXDRFileOrigin::foLive},
       {kHoliday, TXDRFileOrigin::foDeleted},
@@ -87,23 +102,20 @@
     EXPECT_EQ(OriginOf(item), origin) << path;
     EXPECT_EQ(MayBeDamaged(item), damaged) << path;
     EXPECT_EQ(Cell(item, rcOrigin), OriginText(origin, damaged)) << path;
-    const QModelIndex index = results.Model().IndexOf(&item);
-    EXPECT_EQ(index.data(rrOrigin).value<QPixmap>().toImage(),
-              results.Images().OriginBadge(origin).toImage())
+    EXPECT_EQ(Mark(item, rrOrigin).toImage(), results.Images().OriginBadge(origin).toImage())
         << path;
-    EXPECT_EQ(index.data(rrDamageMark).value<QPixmap>().isNull(), !damaged) << path;
+    EXPECT_EQ(Mark(item, rrDamageMark).isNull(), !damaged) << path;
   }
   EXPECT_EQ(OriginText(TXDRFileOrigin::foDeleted, true).toStdString(),
             Lg().Word(lg::kOriginDeleted) + ", " + Lg().Word(lg::kMayBeDamaged));
 
   // The badges are drawn on the thumbnails: top right of the picture, the damage mark below it.
   TXDRIconView& icons = results.IconView();
-  icons.scrollTo(results.Model().IndexOf(&Found("DCIM/GONE.JPG")));
+  icons.scrollTo(IndexOf(Found("DCIM/GONE.JPG")));
   QCoreApplication::processEvents();
   const QImage shown = icons.viewport()->grab().toImage();
   const auto markAt = [&](const TXDRFileItem& item, bool bottom) {
-    const QRect picture =
-        TXDRIconDelegate::IconRect(icons.visualRect(results.Model().IndexOf(&item)));
+    const QRect picture = TXDRIconDelegate::IconRect(icons.visualRect(IndexOf(item)));
     // The centre pixel of the mark's 16 x 16 square (QRect::center rounds down).
     const QPoint centre(picture.right() - 16 + 3 + 7,
                         bottom ? picture.bottom() - 16 + 2 + 7 : picture.top() - 2 + 7);
@@ -121,34 +133,26 @@
   ASSERT_NE(photo, nullptr);
   const int64_t bad = static_cast<int64_t>(photo->extents.at(0).offset) + 1024;
   plan->BadRanges.push_back({bad - bad % 512, 1024});
-  Start();
-  ScanTheCard();
-  TXDRImagesFrm& results = Results();
-  results.ShowWaitingFiles();
+  ScanToResults();
   const TXDRFileItem& item = Found("DCIM/IMG_0001.JPG");
   EXPECT_EQ(item.Unreadable, 1024);
   EXPECT_TRUE(MayBeDamaged(item));
-  const QModelIndex index = results.Model().IndexOf(&item);
-  EXPECT_FALSE(index.data(rrDamageMark).value<QPixmap>().isNull());
+  EXPECT_FALSE(Mark(item, rrDamageMark).isNull());
   const QString hint = UnreadableHint(1024);
   EXPECT_EQ(hint.toStdString(), Lg().Format(lg::kUnreadableHint, {"1.00 KB"}));
-  EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().endsWith(hint));
-  EXPECT_TRUE(
-      results.Model().IndexOf(&item, rcOrigin).data(Qt::ToolTipRole).toString().endsWith(hint));
+  EXPECT_TRUE(Tip(item).endsWith(hint));
+  EXPECT_TRUE(Tip(item, rcOrigin).endsWith(hint));
   EXPECT_EQ(Found("DCIM/OLD/IMG_0100.JPG").Unreadable, 0);
 }
 
 TEST_F(ResultsOriginsTest, ADeletedFileShowsItsLongNameWholeInTwoLinesAndInItsTip) {
-  Start();
-  ScanTheCard();
-  TXDRImagesFrm& results = Results();
-  results.ShowWaitingFiles();
+  TXDRImagesFrm& results = ScanToResults();
   const TXDRFileItem& holiday = Found(kHoliday);
   const QString name = QStringLiteral("Holiday photo at the beach.jpg");
   EXPECT_EQ(Cell(holiday, rcName), name) << "the long name keeps its first letter";
-  EXPECT_TRUE(results.Model().IndexOf(&holiday).data(Qt::ToolTipRole).toString().startsWith(name));
+  EXPECT_TRUE(Tip(holiday).startsWith(name));
   const QFontMetrics metrics(results.IconView().font());
-  const int width = results.IconView().visualRect(results.Model().IndexOf(&holiday)).width() - 8;
+  const int width = results.IconView().visualRect(IndexOf(holiday)).width() - 8;
   const QStringList lines = TXDRIconDelegate::NameLines(name, metrics, width);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(u' ') || lines[0].endsWith(u'_')) << lines[0].toStdString();
